In a program that sets a locale with a decimal comma, the PDF device writes colour components and the miter limit with a comma instead of a point, for example "0,502". That is not a PDF number, so viewers reject or misread the colours, while the path coordinates in the same file are correct. The PDF output should not depend on the host program's numeric locale. All numbers in the file, structural ones included, should be formatted in one locale-independent way. In the default locale the output must stay the same as today, byte for byte.

The file has two ways of turning a number into text. The `Line` class uses `std::to_chars`, and its comment says that it exists to spare the path operators the cost of printf. Everything else goes through `format`, a thin wrapper around `std::vsnprintf`. The two look equivalent, but they differ in one respect that matters here: `std::to_chars` ignores the locale, while `vsnprintf` takes its decimal separator from the `LC_NUMERIC` category of the running program.

This device is part of a plotting library, so it does not own the process. A host program may well call `setlocale(LC_ALL, "")` at start, and some GUI toolkits do that on its behalf. On a German or French system the decimal separator then becomes a comma. PDF syntax knows only the point, and no setting in the file could tell a reader otherwise.

Two calls of `format` print a floating-point value, and both are affected. `write_colour` prints each component that is neither 0 nor 255 with "%5.3f ", and the `kMiterLimit` case of `move_draw` prints its value with "%.3f M\n". The other calls print integers or strings. A plain "%d" or "%lld" has no decimal separator and no grouping, so those lines are correct today in any locale.

Take the colour 128, 255, 0 written with the operator "rg\n". In the default locale the present code yields "0.502 1 0 rg". Under a comma locale the same call yields "0,502 1 0 rg", and "0,502" is no number to a PDF parser. Depending on the viewer, the colour is ignored, replaced by something else, or the page is reported as damaged. The components 0 and 255 are written as bare digits, so pure red or black still works, which makes the fault look erratic. With the new code the result is "0.502 1 0 rg" in both locales.

The miter limit behaves the same way. For x = 2.5 the present code writes "2.500 M", or "2,500 M" under a comma locale. The new code calls `fixed(x, 3)` and always writes "2.500 M".

The smallest repair would be to move just these two places to `Line` and leave `format` alone. I decide against stopping there. As long as a printf wrapper sits beside `Line`, the next person who needs a decimal number in a structural line will naturally reach for it and bring the fault back, and it will go unnoticed on any machine with the default locale. If `Line` can also write integers, `format` has no callers left and can go, together with `<cstdarg>` and `<cstdio>`.

I also reject switching the locale around the output, with `setlocale` or `uselocale`. The first changes state for the whole process, including other threads, and the second is not available everywhere. Replacing commas in the finished string would be a patch over the symptom. `std::to_chars` is already in use in this file and gives the right text directly.

`Line` therefore gains three small building blocks. `integer` writes a whole number, optionally filled up with leading zeros to a minimum number of digits. `reference` writes an object number followed by " 0 R", a form that occurs in the page list, the stream length, the page contents and the trailer. `component` writes one colour component with the blank after it. It keeps the short forms "0 " and "1 " for 0 and 255.

Byte equality in the default locale needs some care with the format strings. "%5.3f" asks for a minimum width of 5, but a value with three decimals already has at least five characters, such as "0.004", so the width never adds a blank and `fixed` with three decimals is an exact substitute. The class comment already relies on `to_chars` with a precision matching "%.*f". I make that comment more exact, because the match holds only where printf uses a decimal point.

The zero-padded numbers are the other sensitive spot. The cross-reference table needs offsets of exactly ten digits, since readers compute the position of an entry from its fixed length. The creation date needs four digits for the year and two for each of the other fields. An offset of 15 becomes "0000000015" under "%010lld" and equally under `integer(offset, 10)`. A negative number would be padded differently, with the zeros before the sign, so the comment on `integer` limits padding to values that are not negative. Byte offsets meet that, and the date fields should too once `parse_date_time` has accepted the text.

The trailer has one trap. In a printf format "%%%%EOF" stands for two percent signs, whereas `text` copies its argument literally, so the new string has to be "\n%%EOF\n". The lengths of the content streams are unsigned, `z.total_out` and `size`, and I cast them to `long long`. A content stream is collected in a buffer of 300000 bytes, so the cast loses nothing.

Speed is a side benefit rather than the aim. `write_colour` now builds its text in one stack buffer, where it used to append up to three temporary strings from `vsnprintf` to a fourth one. `fill_triangle` receives its own r, g, b with each call, so a shaded surface probably writes a colour for every triangle. I still hand the finished colour line over in a single `put`, as now, because the places where a long drawing moves on to a further content stream should not shift.

A test should set `LC_NUMERIC` to a comma locale, and skip itself where none is installed. It should open the device with `compress` false so that the content can be read as text. After `set_colour_rgb(128, 255, 0)` it should find "0.502 1 0 RG" and "0.502 1 0 rg". After `move_draw(2.5, 0, 9)`, where 9 is the value of `PdfWriter::kMiterLimit`, it should find "2.500 M".

A second test is worth having for the structural part. It should write the same small drawing in both locales, with the same date and time, and compare the two files byte for byte. It should also follow `startxref` to the table and check that each offset there leads to the matching "n 0 obj" line. That would catch a slip in the padding of the table, one of the places where this rewrite could go wrong without failing to compile.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,9 +22,10 @@
 constexpr int kInitialObjects = 100;
 constexpr const char* kProducer = "PLOTIX 9.2";
 
-// One line of output built without the cost of printf on the path operators, which
-// make up nearly the whole file. to_chars with a precision writes exactly what "%.*f"
-// writes.
+// A piece of output built without printf. That spares its cost on the path operators,
+// which make up nearly the whole file, and keeps the numbers independent of the
+// program's locale: a decimal comma is no PDF number. to_chars with a precision writes
+// exactly what "%.*f" writes where the decimal separator is a point.
 class Line {
  public:
   Line& fixed(double value, int decimals) {
@@ -38,6 +37,22 @@
     end_ += s.size();
     return *this;
   }
+  // A whole number, filled up with leading zeros to min_digits (for values that are
+  // not negative).
+  Line& integer(long long value, int min_digits = 1) {
+    char digits[24];
+    const char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (auto n = last - digits; n < min_digits; ++n) *end_++ = '0';
+    return text(std::string_view(digits, static_cast<std::size_t>(last - digits)));
+  }
+  // An indirect reference to an object: "7 0 R".
+  Line& reference(int object) { return integer(object).text(" 0 R"); }
+  // A colour component 0-255 on PDF's scale from 0 to 1, and the blank after it.
+  Line& component(int value) {
+    if (value == 0) return text("0 ");
+    if (value == 255) return text("1 ");
+    return fixed(value / 255.0, 3).text(" ");
+  }
   std::string_view view() const { return {buf_, static_cast<std::size_t>(end_ - buf_)}; }
 
  private:
@@ -45,21 +60,14 @@
   char* end_ = buf_;
 };
 
-// printf into a string, for the structural lines: few, and written in the layout of the file format.
-__attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...) {
-  char buf[256];
-  va_list args;
-  va_start(args, fmt);
-  const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
-  va_end(args);
-  return std::string(buf, n < 0 ? 0 : static_cast<std::size_t>(n));
-}
-
 // "D:YYYYMMDDhhmmss" from the library's "dd.mm.yyyy" and "hh:mm:ss"; empty if either is malformed.
 std::string pdf_date(const std::string& date, const std::string& time) {
   DateTimeFields t;
   if (!parse_date_time(date, time, t)) return {};
-  return format("D:%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  Line line;
+  line.text("D:").integer(t.year, 4).integer(t.month, 2).integer(t.day, 2);
+  line.integer(t.hour, 2).integer(t.minute, 2).integer(t.second, 2);
+  return std::string(line.view());
 }
 
 }  // namespace
@@ -136,7 +144,7 @@
 
   begin_object(2);
   sink_.write("<< /Type /Pages /Kids [\n");
-  sink_.write(format("%d 0 R\n", page));
+  sink_.write(Line().reference(page).text("\n").view());
   sink_.write("] /Count 1\n>>\nendobj\n");
 
   begin_object(1);
@@ -163,7 +171,7 @@
   if (stream_buffered_) {
     content_used_ = 0;
   } else {
-    sink_.write(format("<< /Length %d 0 R >>\nstream\n", stream_object_ + 1));
+    sink_.write(Line().text("<< /Length ").reference(stream_object_ + 1).text(" >>\nstream\n").view());
     stream_start_ = static_cast<long long>(sink_.position());
   }
   in_stream_ = true;
@@ -179,7 +187,7 @@
   const long long length = static_cast<long long>(sink_.position()) - stream_start_;
   sink_.write("endstream\nendobj\n");
   begin_object(stream_object_ + 1);
-  sink_.write(format("%lld\nendobj\n", length));
+  sink_.write(Line().integer(length).text("\nendobj\n").view());
 }
 
 void PdfWriter::write_deflated_or_raw(const char* data, std::size_t size) {
@@ -199,11 +207,16 @@
     deflateEnd(&z);
   }
   if (deflated) {
-    sink_.write(format("<< /Length %lu\n/Filter /FlateDecode\n>>\nstream\n", z.total_out));
+    Line head;
+    head.text("<< /Length ").integer(static_cast<long long>(z.total_out));
+    head.text("\n/Filter /FlateDecode\n>>\nstream\n");
+    sink_.write(head.view());
     sink_.write(deflated_.data(), z.total_out);
   } else {
     // Without deflate the stream goes out as it is, with its true length.
-    sink_.write(format("<< /Length %zu >>\nstream\n", size));
+    Line head;
+    head.text("<< /Length ").integer(static_cast<long long>(size)).text(" >>\nstream\n");
+    sink_.write(head.view());
     sink_.write(std::string_view(data, size));
   }
 }
@@ -228,21 +241,23 @@
 void PdfWriter::begin_object(int number) {
   if (number >= static_cast<int>(offsets_.size())) offsets_.resize(number + kInitialObjects, 0);
   offsets_[number] = static_cast<long long>(sink_.position());
-  sink_.write(format("%d 0 obj\n", number));
+  sink_.write(Line().integer(number).text(" 0 obj\n").view());
 }
 
 void PdfWriter::write_page_object(int number) {
   begin_object(number);
   sink_.write("<<\n/Type /Page\n");
-  sink_.write(format("/MediaBox [0 0 %d %d]\n", media_width_, media_height_));
+  Line media_box;
+  media_box.text("/MediaBox [0 0 ").integer(media_width_).text(" ").integer(media_height_).text("]\n");
+  sink_.write(media_box.view());
   sink_.write("/Parent 2 0 R\n");
   if (rotate_) sink_.write("/Rotate 90\n");
   sink_.write("/Resources << /ProcSet [/PDF]\n>>\n");
   if (content_objects_.size() == 1) {
-    sink_.write(format("/Contents %d 0 R\n", content_objects_.front()));
+    sink_.write(Line().text("/Contents ").reference(content_objects_.front()).text("\n").view());
   } else {
     sink_.write("/Contents [\n");
-    for (int object : content_objects_) sink_.write(format("%d 0 R\n", object));
+    for (int object : content_objects_) sink_.write(Line().reference(object).text("\n").view());
     sink_.write("]\n");
   }
   sink_.write(">>\nendobj\n");
@@ -251,18 +266,26 @@
 void PdfWriter::write_info_object(int number) {
   begin_object(number);
   sink_.write("<< ");
-  if (!creation_date_.empty()) sink_.write(format("/CreationDate (%s)\n", creation_date_.c_str()));
-  sink_.write(format("/Producer (%s)\n>>\nendobj\n", kProducer));
+  if (!creation_date_.empty()) {
+    sink_.write(Line().text("/CreationDate (").text(creation_date_).text(")\n").view());
+  }
+  sink_.write(Line().text("/Producer (").text(kProducer).text(")\n>>\nendobj\n").view());
 }
 
 void PdfWriter::write_xref_and_trailer(int object_count, int info_number) {
   const long long xref = static_cast<long long>(sink_.position());
-  sink_.write(format("xref\n0 %d\n", object_count));
+  sink_.write(Line().text("xref\n0 ").integer(object_count).text("\n").view());
   sink_.write("0000000000 65535 f \n");
-  for (int n = 1; n < object_count; ++n) sink_.write(format("%010lld 00000 n \n", offsets_[n]));
+  // Readers find an entry by its number, so every entry has the same length.
+  for (int n = 1; n < object_count; ++n) {
+    sink_.write(Line().integer(offsets_[n], 10).text(" 00000 n \n").view());
+  }
   sink_.write("trailer\n");
-  sink_.write(format("<< /Size %d /Root 1 0 R /Info %d 0 R\n>>\n", object_count, info_number));
-  sink_.write(format("startxref\n%lld\n%%%%EOF\n", xref));
+  Line trailer;
+  trailer.text("<< /Size ").integer(object_count);
+  trailer.text(" /Root 1 0 R /Info ").reference(info_number).text("\n>>\n");
+  sink_.write(trailer.view());
+  sink_.write(Line().text("startxref\n").integer(xref).text("\n%%EOF\n").view());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -313,24 +336,24 @@
     case kLineWidth: write_line_width(x); break;
     case kLineJoin:
       end_path();
-      put(format("%d j\n", static_cast<int>(x + 0.5)));
+      put(Line().integer(static_cast<int>(x + 0.5)).text(" j\n").view());
       break;
     case kLineCap:
       end_path();
-      put(format("%d J\n", static_cast<int>(x + 0.5)));
+      put(Line().integer(static_cast<int>(x + 0.5)).text(" J\n").view());
       break;
     case kMiterLimit:
       end_path();
-      put(format("%.3f M\n", x));
+      put(Line().fixed(x, 3).text(" M\n").view());
       break;
     default: break;  // finishing is close(); pages, images and forms are not drawn here
   }
 }
 
 void PdfWriter::write_colour(const Rgb& c, const char* op) {
-  std::string words;
-  for (int v : {c.r, c.g, c.b}) words += v == 0 ? "0 " : v == 255 ? "1 " : format("%5.3f ", v / 255.0);
-  put(words + op);
+  Line line;
+  line.component(c.r).component(c.g).component(c.b).text(op);
+  put(line.view());
 }
 
 void PdfWriter::set_colour_rgb(int r, int g, int b) {
